BuildCalendarPage is hard to change safely. It works out panel positions by hand in several passes. The text colour of a day in the shown month is whatever the last pass happened to write, so the precedence of holiday, selected day and weekend exists only as the order of the code. A new colour rule could easily land in the wrong panel or be overwritten. Please rewrite the page builder so that each panel is settled once and the colour precedence can be read in one place. Captions, tags, colours and week numbers must stay exactly as they are today.

BuildCalendarPage fills the 42 cells in four passes. One goes backwards from panel w - 1 for the end of the month before, one covers the days of the shown month, one goes forwards from panel w + lastDay for the start of the month after, and a last one runs over the holiday items and recolours cells that are already written. Each pass has its own index arithmetic, and the passes agree only because all of them use w and the 1-based panel numbering in the same way.

The colours are the more awkward half. In the day loop, a Sunday first gets CalendarColor::Sunday, then the test for the selected day may overwrite it with White, and much later the holiday loop may overwrite that with Holiday. The precedence is therefore holiday, then selection, then weekend, but no statement says so. Only the comments "Comes after the weekend colours" and "Runs last" carry that information, and moving a loop would change the result without any compile error.

The cause is that the code works with panel numbers instead of dates. A panel stands for exactly one calendar date, and that date already tells its caption, its weekday and whether it belongs to the shown month. Once the date of the top left panel is known, the other 41 follow with addDays, and QDate takes care of month lengths, leap years and the turn of the year.

So I find the Sunday on or before the 1st in a small helper, FirstPanelDate, and walk page.cells once from there. If the month of the panel's date equals m, the cell is a day of the shown month, otherwise it is a neighbour. Comparing the month alone is enough, because the grid starts at most six days before the 1st and ends at most 14 days after the last day of the month, so the same month of another year cannot appear in it.

The text colour becomes a function of the date and two flags, DayTextColor, which returns at the first rule that applies: holiday, selected, Sunday, Saturday, and black otherwise. This is the present precedence turned around, since the last writer of today has to become the first test. The background depends on the selection alone, as it does now, so a selected holiday keeps red text on the Selected background.

The holiday items need a different shape for this. Today the loop starts from an item and computes the panel; the new loop starts from a panel and asks whether its day is a holiday. Calling holidays.IsHoliday for each day would be the shortest way, but the list is text that is parsed again at each lookup, so up to 31 days would mean up to 31 passes over the whole list. I prefer one pass that collects the days of month m into an array of flags, which costs the same single parse of the list as today.

That array brings one bound that needs care. ItemDay only promises that both fields are numbers, so an item such as "02,45," would index past 31 if it were taken as it stands. HolidaysOfMonth accepts a day only from 1 to below the array size. It does not need the length of the month: the flag for 30 February may well be set, but no February date ever asks for it.

Take 5 March 2024 as the first example. 1 March is a Friday, so w is 6 today and the selected day goes to cells[6 + 5 - 2], which is cells[9], with White text on Selected. The cells before the 1st read 25 to 29, and the last panel shows 6 for April. In the new code the top left date is 25 February. Nine days later is 5 March, so the same cells[9] gets the same colours, and index 41 is 6 April.

The second example is the colour order: 5 May 2024, a Sunday, is shown while the list holds "05,05,". Today its cell gets text 128 as a Sunday, then 16777215 as the selected day, and finally 255 from the holiday loop. In the new code the holiday rule answers first and the cell is written once with 255. The background is 11228758 in both cases.

The item "02,30," on a page of February 2024 shows why the present check on lastDay exists. 1 February is a Thursday, so w is 5 and the item would reach cells[33], the panel of 1 March, if hd were not compared with 29. In the new loop that panel's date is in March, so it becomes a neighbour cell before any holiday flag is looked at. The special case disappears because a wrong day has no date to colour.

I also move the week number calculation into its own function, FirstWeekNumber, because it shares nothing with the panels except the 1st. I keep its arithmetic as it is, including the rule that January counts 1 January alone and the guard against a negative span. The test m == 1 becomes first == jan1, which holds for exactly the same pages. For March 2024 both versions count eight Sundays up to 29 February and put week 9 in the first row.

One alternative would be to keep the passes and only give names to the index expressions. That would make the arithmetic easier to read, but the colours would still depend on the order of the loops, which is the part most likely to go wrong. Another would be to store a date in each CalendarCell, but CalendarCell belongs to the header that the calendar widget and the tests share, and a local date in the loop does the job without touching it.

Callers should notice nothing. The signature stays, an invalid date still returns the empty page, and the caption and hint are built by the same statements. The calendar widget keeps passing a date and a holiday list, or an empty list when it has none. The opening comment of the file gets a sentence on the date walk, since that is now the idea a reader needs first.

A test should compare whole pages rather than single cells. Useful dates are a month that starts on a Sunday, such as September 2024, where no panel precedes the 1st, a month that starts on a Saturday, such as June 2024, where six do, and a January and a December for the turn of the year. The colour order deserves a selected Sunday with and without a holiday item, and the lists "02,30," and "02,45," should leave a February page without any red text.

@@ -3,6 +3,9 @@
  * are kept as text lines such as "05,03," and are parsed again at each lookup, so the page
  * builder, the holiday test and the holiday switch all read an item through ItemDay. A page is a
  * snapshot: after sdateset has changed the list, it has to be built again to show the new colours.
+ * The page builder walks the panels by date: the date of a panel tells its caption and whether it
+ * belongs to the shown month, and DayTextColor alone decides which of holiday, selection and weekend
+ * gives a day its text colour.
  * The fiscal year check only reads the ledger and returns the date and month for the caller to
  * apply.
  */
@@ -14,14 +17,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 
 namespace {
+
+// The two weekdays with a colour of their own, as WeekdaySundayFirst numbers them.
+constexpr int WeekdaySunday = 1;
+constexpr int WeekdaySaturday = 7;
+
+// Which days of one month are holidays: index 1..31 is the day, index 0 is unused.
+using MonthHolidays = std::array<bool, 32>;
 
 // Sunday = 1 … Saturday = 7, the toolkit's weekday numbering.
 int WeekdaySundayFirst(const QDate& d)
 {
     // Qt counts Monday = 1 to Sunday = 7, so Sunday gives 7 % 7 + 1 = 1 and Saturday 6 + 1 = 7.
     return d.dayOfWeek() % 7 + 1;
+}
+
+// The date of the top left panel: the Sunday on or before the 1st of the shown month.
+QDate FirstPanelDate(const QDate& first)
+{
+    // No step back when the 1st is a Sunday itself, six days when it is a Saturday.
+    return first.addDays(WeekdaySunday - WeekdaySundayFirst(first));
+}
+
+// The week number beside the top row of the month that begins on `first`.
+int FirstWeekNumber(const QDate& first)
+{
+    // Sundays from 1 January up to the day before the 1st; January counts 1 January alone.
+    const QDate jan1(first.year(), 1, 1);
+    const QDate lastCounted = first == jan1 ? jan1 : first.addDays(-1);
+    // Example: 1 January 2013 is a Tuesday, so the first Sunday is 5 days on. For May the count
+    // ends on 30 April, 119 days after 1 January: (119 - 5) / 7 + 1 = 17 Sundays, and the first
+    // row is week 18.
+    const int daysToSunday = (7 - jan1.dayOfWeek()) % 7; // dayOfWeek: Sunday = 7
+    const qint64 span = jan1.daysTo(lastCounted) - daysToSunday;
+    // A negative span means no Sunday yet; without the test, -5 / 7 would round to 0 and count
+    // one.
+    const int sundays = span < 0 ? 0 : int(span / 7) + 1;
+    return 1 + sundays;
 }
 
 // The first two comma fields of a holiday item, read the way every record line is read.
@@ -49,6 +84,54 @@
 QString TwoDigits(const QString& text)
 {
     return text.size() == 1 ? u'0' + text : text;
+}
+
+// The holidays of one month, collected in a single pass over the list.
+MonthHolidays HolidaysOfMonth(const HolidayList& holidays, int month)
+{
+    MonthHolidays marked{};
+    const int count = holidays.items().Count();
+    for (int i = 0; i < count; ++i) {
+        int m = 0, d = 0;
+        // ItemDay does not check the range, and the day is an index here. A day that only this month
+        // lacks (a "02,30" item) may be marked: no date of the month ever asks for it.
+        if (holidays.ItemDay(i, m, d) && m == month && d >= 1 && d < int(marked.size()))
+            marked[size_t(d)] = true;
+    }
+    return marked;
+}
+
+// The text colour of a day of the shown month. The first rule that applies wins.
+int DayTextColor(const QDate& date, bool selected, bool holiday)
+{
+    // A holiday stays red even when it is the selected day; only the background shows the selection.
+    if (holiday)
+        return CalendarColor::Holiday;
+    // The selected day is white on its own background even on a Sunday.
+    if (selected)
+        return CalendarColor::White;
+    const int weekday = WeekdaySundayFirst(date);
+    if (weekday == WeekdaySunday)
+        return CalendarColor::Sunday;
+    if (weekday == WeekdaySaturday)
+        return CalendarColor::Saturday;
+    return CalendarColor::Black;
+}
+
+// The panel of a day of the shown month; its tag is the day, so that a click can be told from one
+// on a neighbouring month.
+CalendarCell ShownMonthCell(const QDate& date, bool selected, bool holiday)
+{
+    const int day = date.day();
+    const int background = selected ? CalendarColor::Selected : CalendarColor::White;
+    return {day, day, background, DayTextColor(date, selected, holiday)};
+}
+
+// The panel of a day of the month before or after: grey, without a tag, and never coloured as a
+// weekend or a holiday.
+CalendarCell NeighbourCell(const QDate& date)
+{
+    return {date.day(), 0, CalendarColor::White, CalendarColor::Neighbour};
 }
 
 } // namespace
@@ -108,60 +191,24 @@
                        .arg(x.day(), 2, 10, QChar(u'0'));
     page.hint = DateToShort(x);
 
-    // Sundays from 1 January up to the day before the 1st; January counts 1 January alone.
-    const QDate jan1(y, 1, 1);
+    // The week numbers and the dates of the panels both follow from the 1st of the month.
     const QDate first(y, m, 1);
-    const QDate lastCounted = m == 1 ? jan1 : first.addDays(-1);
-    // Example: 1 January 2013 is a Tuesday, so the first Sunday is 5 days on. For May the count
-    // ends on 30 April, 119 days after 1 January: (119 - 5) / 7 + 1 = 17 Sundays, and the first
-    // row is week 18.
-    const int daysToSunday = (7 - jan1.dayOfWeek()) % 7; // dayOfWeek: Sunday = 7
-    const qint64 span = jan1.daysTo(lastCounted) - daysToSunday;
-    // A negative span means no Sunday yet; without the test, -5 / 7 would round to 0 and count
-    // one.
-    const int sundays = span < 0 ? 0 : int(span / 7) + 1;
+    const int firstWeek = FirstWeekNumber(first);
     for (int r = 0; r < 6; ++r)
-        page.weekNumbers[size_t(r)] = 1 + sundays + r;
-
-    // w is also the panel of the 1st, so day d lies in panel w + d - 1, which is cells[w + d - 2].
-    // At most that is 7 + 31 - 1 = 37, within the 42 panels.
-    const int w = WeekdaySundayFirst(first);
-    const int lastDay = first.daysInMonth();
-
-    // Panels are 1-based: panel p is cells[p - 1].
-    const int previousLast = first.addDays(-1).day();
-    // Filled backwards from the last day of the month before; nothing is filled when the 1st is a
-    // Sunday.
-    for (int p = w - 1, caption = previousLast; p >= 1; --p, --caption)
-        page.cells[size_t(p - 1)] = {caption, 0, CalendarColor::White, CalendarColor::Neighbour};
-
-    for (int d = 1; d <= lastDay; ++d) {
-        const int wd = (w - 1 + d - 1) % 7 + 1;
-        CalendarCell cell{d, d, CalendarColor::White, CalendarColor::Black};
-        if (wd == 1)
-            cell.text = CalendarColor::Sunday;
-        else if (wd == 7)
-            cell.text = CalendarColor::Saturday;
-        // Comes after the weekend colours, so the selected day is white on its own background even
-        // on a Sunday.
-        if (d == x.day()) {
-            cell.background = CalendarColor::Selected;
-            cell.text = CalendarColor::White;
-        }
-        page.cells[size_t(w + d - 2)] = cell;
-    }
-
-    for (int p = w + lastDay, caption = 1; p <= 42; ++p, ++caption)
-        page.cells[size_t(p - 1)] = {caption, 0, CalendarColor::White, CalendarColor::Neighbour};
-
-    // A day the month does not have (a "02,30" item) must not colour a panel of the next month.
-    const LightStringList& items = holidays.items();
-    // Runs last, so the holiday colour replaces the weekend colour and the white of the selected
-    // day, whose background stays.
-    for (int i = 0; i < items.Count(); ++i) {
-        int hm = 0, hd = 0;
-        if (holidays.ItemDay(i, hm, hd) && hm == m && hd >= 1 && hd <= lastDay)
-            page.cells[size_t(w + hd - 2)].text = CalendarColor::Holiday;
+        page.weekNumbers[size_t(r)] = firstWeek + r;
+
+    const QDate topLeft = FirstPanelDate(first);
+    const MonthHolidays marked = HolidaysOfMonth(holidays, m);
+
+    // Every panel is written once, from its own date. The month alone tells a neighbour: the panels
+    // reach at most six days before the month and 14 days after it, never the same month of another
+    // year.
+    for (size_t i = 0; i < page.cells.size(); ++i) {
+        const QDate date = topLeft.addDays(qint64(i));
+        if (date.month() == m)
+            page.cells[i] = ShownMonthCell(date, date == x, marked[size_t(date.day())]);
+        else
+            page.cells[i] = NeighbourCell(date);
     }
     return page;
 }
